The body fat percentage test is meant to prove that each group is looked up in its own column, but its traceable tables cannot show this. If the three cells and the constant all come from the same wrong column, the sum is unchanged and the test still passes. The older women's group and the younger men's group are also never tried there. I want a shared wrong column to give a different figure, all four groups covered with and without the activity correction, and a failure to say which group and level it concerns.

The traceable tables give table t, row r, column c the value t * 1000 + r * 10 + c, and the constants are 0 to 4 by group number. The percentage is the first cell plus the second, minus the third, minus the constant. Taken alone, every cell names its position. The test, however, only sees the sum, and the sum loses the column.

The column digit enters as c + c - c, which leaves c, and the constant for that column is also c. The difference is 0 for every column. For the woman with girths 30, 22 and 9, column 1 gives 1231 + 2081 - 3031 - 1 = 280. Column 4 with its own constant gives 1234 + 2084 - 3034 - 4, which is also 280. Column 0 gives 1230 + 2080 - 3030 - 0 = 280 again. The man's 500 has the same flaw. A lookup that used one fixed column for every group would pass all the uncorrected cases, although the test name promises to check the group's column.

The cancellation comes from the constants rising in the same step as the column digit, so that is where I break it. With constants of 0, 10, 20, 30 and 40, column c contributes c - 10 * c, so neighbouring columns differ by 9. The woman's rows then give 271 in column 1 and 244 in column 4, while column 0 still gives 280. The man's expected figure becomes 1334 + 2224 - 3054 - 40 = 464.

Setting the constants to 0 would also keep the column digit in the sum, but the test would then no longer notice a forgotten constant. Changing the cell formula of one table would work too, but it would spoil the simple reading of a cell value as table, row and column. Changing only the constants leaves the cells as they are and needs a new expected figure in only a few places.

The cases also need all four groups, because columns 2 and 3 are never expected at present. For the older women I use girths 32, 23 and 14, which become rows 25, 9 and 8 with the offsets 7, 14 and 6, so column 2 gives 1252 + 2092 - 3082 - 20 = 242. For the younger men I use 12, 32 and 11, which become rows 5, 18 and 5, so column 3 gives 1053 + 2183 - 3053 - 30 = 153. All the expected figures stay positive, so the test does not depend on how a negative estimate would be treated.

Each added group gets one case at level 14 and one at level 15, the level from which the estimate is lowered by 3 for women and 4 for men. That gives 239 for the older woman and 149 for the younger man. These corrections cannot be confused with a shared wrong column, because that error moves the figure by a multiple of 9. The younger man's pair also checks the boundary for men, where the existing cases jump from level 12 to level 16.

The property of the tables deserves its own check, since a later change to the constants could bring the cancellation back without any other test failing. I compute the sum for rows 23, 8 and 3 directly from the tables in all five columns and require five different figures. A std::set does this plainly and needs its header. With the present constants the set would hold only the value 280. The check does not call bodyFatPercent, so it judges the test data alone.

One limit remains: the result is still a single number, so two separate mistakes in opposite directions could still cancel. A shared wrong column is the more plausible mistake, because one group number selects both the column and the constant. The comments that state the constants and the worked figures have to follow the new values, and the expectation should print the group and the level, because four groups now share one loop. The wizard and the profile editor are unaffected, since only test data and expectations change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/basic/error.h"
 
@@ -100,7 +101,7 @@
 }
 
 // Tables whose cells tell where they were read: table t, row r, column c
-// holds t * 1000 + r * 10 + c; the constants are 1 to 4 for their groups.
+// holds t * 1000 + r * 10 + c; the constants are 10, 20, 30 and 40 for their groups.
 BodyFatTables tracingTables() {
     BodyFatTables tables;
     for (std::size_t r = 0; r < tables.table1.size(); ++r)
@@ -115,8 +116,21 @@
         for (std::size_t c = 0; c < 5; ++c)
             tables.table3[r][c] = static_cast<std::int16_t>(3000 + r * 10 + c);
     // Indexed by the group's number, so element 0 belongs to no group.
-    tables.constants = {0, 1, 2, 3, 4};
+    // The column enters the sum as c + c - c. Constants that rose by 1 would cancel it, and every
+    // column would give the same figure; rising by 10 they leave a difference of 9 per column.
+    tables.constants = {0, 10, 20, 30, 40};
     return tables;
+}
+
+// Checks the tracing tables themselves: the same three rows must give another figure in each
+// column, or the test below could not notice a wrong column.
+TEST(BodyFatPercent, TracingTablesTellTheColumnsApart) {
+    const auto tables = tracingTables();
+    std::set<int> figures;
+    for (std::size_t c = 0; c < 5; ++c)
+        figures.insert(tables.table1[23][c] + tables.table2[8][c] - tables.table3[3][c] -
+                       tables.constants[c]);
+    EXPECT_EQ(figures.size(), 5u);
 }
 
 TEST(BodyFatPercent, ReadsTheGroupsColumnRowsAndActivityCorrection) {
@@ -128,23 +142,31 @@
         int expected;
     };
     // A woman of 30 with waist 30, thigh 22, forearm 9: rows 23, 8, 3 of column 1.
-    const int woman = (1000 + 231) + (2000 + 81) - (3000 + 31) - 1;
+    const int woman = (1000 + 231) + (2000 + 81) - (3000 + 31) - 10;
+    // A woman of 40 with waist 32, thigh 23, calf 14: rows 25, 9, 8 of column 2.
+    const int olderWoman = (1000 + 252) + (2000 + 92) - (3000 + 82) - 20;
+    // A man of 30 with bicep 12, waist 32, forearm 11: rows 5, 18, 5 of column 3.
+    const int youngerMan = (1000 + 53) + (2000 + 183) - (3000 + 53) - 30;
     // A man of 40 with buttocks 40, waist 36, forearm 11: rows 33, 22, 5 of column 4.
-    const int man = (1000 + 334) + (2000 + 224) - (3000 + 54) - 4;
-    // The woman comes to 1231 + 2081 - 3031 - 1 = 280, and to 277 at levels 15 and 17. The man
-    // comes to 1334 + 2224 - 3054 - 4 = 500, and to 496 at level 16. Levels 14 and 12 leave the
-    // figure as it is.
+    const int man = (1000 + 334) + (2000 + 224) - (3000 + 54) - 40;
+    // The four come to 271, 242, 153 and 464. From level 15 on the women lose 3 and the men 4;
+    // levels 14 and 12 leave the figure as it is.
     const Case cases[] = {
         {BodyFatGroup::WomenUpTo35, {30, 22, 9}, 14, woman},
         {BodyFatGroup::WomenUpTo35, {30, 22, 9}, 15, woman - 3},
         {BodyFatGroup::WomenUpTo35, {30, 22, 9}, 17, woman - 3},
+        {BodyFatGroup::Women36AndOver, {32, 23, 14}, 14, olderWoman},
+        {BodyFatGroup::Women36AndOver, {32, 23, 14}, 15, olderWoman - 3},
+        {BodyFatGroup::MenUpTo35, {12, 32, 11}, 14, youngerMan},
+        {BodyFatGroup::MenUpTo35, {12, 32, 11}, 15, youngerMan - 4},
         {BodyFatGroup::Men36AndOver, {40, 36, 11}, 12, man},
         {BodyFatGroup::Men36AndOver, {40, 36, 11}, 16, man - 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bodyFatPercent(tables, c.group, {c.girths[0], c.girths[1], c.girths[2]},
                                  c.activity, RowRounding::AfterOffset),
-                  c.expected);
+                  c.expected)
+            << "group " << static_cast<int>(c.group) << ", level " << c.activity;
     }
 }
 
